The options of "init" can only come from the data file or its defaults. To start once without the splash window, or with another fade interval, a user must change the saved setting and later change it back. Let the environment variable TIMEKEEPING_OPTIONS, for example "splash=0,interval=20", set options by their file keys when the options are loaded, using whole numbers fitted to the usual ranges. While such an option still has the value from the variable, saving must keep what the file says. Autorun stays outside this, because its autostart entry outlasts the run. Without the variable, loading and saving work as today.

Today load() hands applyInOrder a function that asks the store for each row's key, with readBool for a Flag and readInteger for everything else, and falls back to row.fallback. There is no other source of a value at that point. Someone who wants a single start without the splash window therefore has to alter the saved option first and restore it afterwards.

The load is the right place to bring in a second source, because every option already passes through that one function. If it answers with the value from the variable, the order of the options and the final loaded() signal need no attention, and listeners hear of the value just as they would hear of one from the file. Setting the options after loaded() would be worse, since windows could first react to the file's value and then to another one.

The harder half is save(). It writes value(row.id) for every row except Autorun, so a value meant for one run would end up in the file the next time the options are saved. Session.cpp does call options_.save on the data file, so this would happen in ordinary use. A feature that only touched the load would silently turn a temporary setting into a permanent one.

So save() needs to decide what belongs in the file for each row. If the current value equals the value the variable sets, I take the value the store holds and fit it to the row. Otherwise I take the current value, as now. I prefer this to leaving the key out of the entries, because a new file then still gets its full set of keys, and a stored number outside its range is still brought into it.

As an example, let the file hold interval=30 and splash=1, and let the variable be "splash=0,interval=20". Under the present lines the variable means nothing: the load asks for 30 and 1, and an unchanged save writes them again. Under the new lines the load asks for 20 and 0, and an unchanged save still writes 30 and 1. If the user then moves the interval to 25, that differs from 20, so 25 is written while splash stays at 1.

The two OnceChosen options need the same care in a second spot. The test for chosen compares value(row.id) with row.fallback, so count_presence=1 from the variable would count as a choice and bring count_presence and away_minutes into a file that has neither. That comparison has to use the value about to be stored as well. With the file empty of both keys, the stored value of count_presence is its default, chosen stays false, and neither key is written.

Autorun is the exception. The save already writes autorunChoice_ instead of the shown value, and settings/Autorun.cpp reports a failed entry through autorunEntryFailed, so the option is tied to an autostart entry outside this process. An override for one run would probably create or remove that entry and leave it so for later logins. I return no override for that row, and "autorun=0" in the variable has no effect.

For the text I want the file's own habits. Keys are compared without regard to case, as the store does, and blanks around the key and the number are dropped. parseInteger reads the number, and fitted brings it into range. The header documents 1..50 for the fade interval, so "interval=90" gives 50. An item without "=", with an unknown key or with something that is not a whole number is passed over, so the file's value counts. For a flag, "splash=no" is therefore ignored, while any nonzero number means on. If a key comes twice, the first readable item wins.

Comparing values instead of remembering who set them has one cost. If the user moves an option away and then back to exactly the overridden value, or "Default" lands on it, the save treats it as still overridden and keeps the file's value. Marking an option as chosen on every setValue call would not be reliable either: the controls in TFormOptions.cpp are connected to setValue, so a control that merely follows the shown value could count as a choice. Recording real changes needs a new member in the class, which I do not think this convenience justifies.

Tests should set the variable with qputenv, keep it set until after the save, and clear it at the end. They should pin down that the load gives the overridden value, that an unchanged save leaves 30 in the file, that a changed option is saved, and that count_presence=1 alone adds no keys. An unreadable item and an autorun item should each leave the file's value in force. With the variable unset, overrideOf finds no item and returns nothing, so the load and the save take the same values as before, and the existing tests should hold.

@@ -3,14 +3,19 @@
  * table of rows. A new value goes through setValue, which fits it to its row, stores it and calls
  * applyValue to emit the option's own signal and then valueChanged. Autorun branches off into
  * setAutorun, because the value shown and the choice saved are kept apart. The load and the return
- * to the defaults share one walk, differing in their order and in where the values come from.
+ * to the defaults share one walk, differing in their order and in where the values come from. The
+ * load prefers a value set in TIMEKEEPING_OPTIONS to the file's, and the save keeps the file's
+ * value for as long as the option stands at the one set there.
  */
 #include "settings/Options.h"
 
 #include "timekeeping/IniStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace horolan {
 
@@ -103,6 +108,38 @@
     return row.outside == Outside::Default ? row.fallback : int(std::clamp<long long>(value, row.min, row.max));
 }
 
+// Sets options for one run by their keys in the file: "splash=0,interval=20".
+constexpr const char *OverrideVariable = "TIMEKEEPING_OPTIONS";
+
+// What the file gives for the option, or its default; not yet fitted to the row.
+long long storedValue(const IniStore &store, const OptionRow &row)
+{
+    const QString key = QLatin1String(row.key);
+    if (row.kind == Flag)
+        return store.readBool(Init, key, row.fallback != 0);
+    return store.readInteger(Init, key, row.fallback);
+}
+
+// The value the variable sets for the option, fitted to its row. An item that is not a key with a
+// whole number is passed over; of several for one key the first counts, as in the file.
+std::optional<int> overrideOf(const OptionRow &row)
+{
+    // The autostart entry outlasts the run, so autorun cannot be set for one run only.
+    if (row.id == Option::Autorun)
+        return std::nullopt;
+    const QStringList items = qEnvironmentVariable(OverrideVariable).split(u',');
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (item.left(equals).trimmed().compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto parsed = parseInteger(item.mid(equals + 1).trimmed()))
+            return fitted(row, *parsed);
+    }
+    return std::nullopt;
+}
+
 // Applies the options in the list's order, then the rows it does not name.
 void applyInOrder(Options &options, std::span<const Step> order,
                   const std::function<long long(const OptionRow &)> &valueOf)
@@ -186,28 +223,36 @@
 void Options::load(const IniStore &store)
 {
     applyInOrder(*this, LoadOrder, [&store](const OptionRow &row) -> long long {
-        const QString key = QLatin1String(row.key);
-        if (row.kind == Flag)
-            return store.readBool(Init, key, row.fallback != 0);
-        return store.readInteger(Init, key, row.fallback);
+        if (const auto forced = overrideOf(row))
+            return *forced;
+        return storedValue(store, row);
     });
     emit loaded();
 }
 
 void Options::save(IniStore &store) const
 {
+    // An option still at the value set for this run keeps what the file says; once it differs, it
+    // was changed in the meantime and is saved like any other.
+    const auto toStore = [&](const OptionRow &row) -> int {
+        if (row.id == Option::Autorun)
+            return autorunChoice_;
+        if (value(row.id) == overrideOf(row))
+            return fitted(row, storedValue(store, row));
+        return value(row.id);
+    };
     // One chosen option brings both into the file: count_presence at 1 also writes away_minutes at
     // 5. Looking for existing keys keeps them written after a return to the defaults, so the file
-    // follows.
+    // follows. A value set for this run only is no choice.
     const bool chosen = std::any_of(std::begin(Rows), std::end(Rows), [&](const OptionRow &row) {
         return row.written == OnceChosen
-               && (value(row.id) != row.fallback || store.valueExists(Init, QLatin1String(row.key)));
+               && (toStore(row) != row.fallback || store.valueExists(Init, QLatin1String(row.key)));
     });
     std::vector<std::pair<QString, QString>> entries;
     for (const OptionRow &row : Rows) {
         if (row.written == OnceChosen && !chosen)
             continue;
-        const int stored = row.id == Option::Autorun ? autorunChoice_ : value(row.id);
+        const int stored = toStore(row);
         entries.emplace_back(QLatin1String(row.key), row.kind == Flag ? boolText(stored) : integerText(stored));
     }
     store.writeStrings(Init, entries);
